qvplay can describe a wave file only from its header, one file per call. `--info` gives rate, bits, channels and frames, but it does not say how long the sound lasts, whether it is silent, or whether the file was cut short. Checking a folder of sounds therefore means playing them.

Add a `qvplay --scan FILE...` mode that plays nothing. For each file it should print the format, the length in seconds, the peak level of each channel and a mark when the file is truncated, or the usual refusal line with exit status 1. Existing modes keep their output.

`Info` opens one `TWaveFile`, prints the `DescribeWave` line when the header is accepted, and prints a refusal otherwise. It reads no samples. `main` gives it exactly one name and answers a longer list with the usage error "--info takes one FILE". So the tool has a way to look at a header, but it has no way to look at the sound itself without playing it.

The gap matters most for damaged files. The wave reader accepts a data chunk that claims more than the file holds, shortens it to what is there and sets `TWaveInfo::Truncated`. `Info` never looks at that member, and the documented form of the `DescribeWave` line has no place for it. A file that lost half its samples in a copy therefore passes `--info` with status 0 and an ordinary frame count. A file of pure silence passes in the same way.

Take a 22050 Hz, 16-bit mono file whose header claims 20000 frames while only 12345 are present, and whose strongest sample is -16384. Today `--info cut.wav` should print "pcm 22050 Hz 16 bit 1 ch 12345 frames", and nothing hints at the loss. With the new mode, `--scan cut.wav` prints "scanned cut.wav: pcm 22050 Hz 16 bit 1 ch 12345 frames, 0.560 s, peak 50.0%, truncated". The 0.560 is 12345 divided by 22050, and the 50.0 is 16384 out of 32768.

I considered extending `--info` instead. Its output is a single line with a form stated in the help, so a script may well compare or split it, and extra fields would break such a script. It is also cheap because it stops at the header, whereas a peak needs the whole file to be read. A separate mode keeps both properties, and `--info` still takes one file and prints what it printed before.

The samples come through `TWaveFile::ReadFrames`, which already clips to the end of the wave and returns whole frames. I read 4096 frames at a time into one buffer of `kScanFrames * BlockAlign` bytes, so the memory needed does not depend on the length of the file. Loading everything at once would be slightly shorter, but it would tie the allocation to the size of whatever file is named.

The two sample widths need different arithmetic. An 8-bit sample is unsigned with silence at 128, and a 16-bit sample is signed little-endian. `SampleLevel` turns both into a distance from silence on one scale of 0 to 32768. An 8-bit value of 192 gives 64 times 256, which is 16384 and prints as 50.0%, the same as a 16-bit -16384. An 8-bit value of 0 gives the full 32768, while 255 gives 32512 and prints as 99.2%.

For 16 bits I assemble the value from its two bytes rather than reinterpret the buffer, so the result does not depend on the byte order or alignment rules of the machine. The conversion to `int` happens before `std::abs`, because the magnitude of -32768 does not fit in 16 bits. The highest positive value, 32767, prints as 100.0% after rounding to one decimal, which is close enough for a check of this kind.

Peaks are kept per channel, since a stereo file with one dead side is exactly what a single combined figure would hide. The samples of a frame are interleaved, so the sample index modulo `Channels` selects the channel. A stereo file prints two percentages after "peak", in channel order, and a mono file prints one.

`ReadFrames` returns 0 both at the end of the wave and when the source fails. The loop alone cannot tell these apart, so the frames actually read are counted and compared with `info.Frames`. If they differ, for example because the file shrank after its header was read, the file is refused with "the samples cannot be read to the end". Printing a peak from part of the samples would be misleading. This case is distinct from `Truncated`, where the reader has already lowered `Frames` to what exists and the scan succeeds.

A truncated file keeps status 0. It is not refused by the reader, and the help defines status 1 as "when any file was refused", so the mark on the line carries the information without changing the meaning of the exit status. A wave with no frames at all is also accepted by the scan if the reader accepts it. It prints 0.000 s and a peak of 0.0% for each channel, because the peaks start at zero.

The refusal line would now exist three times, in `Info`, in the scan and in `Play`. I move it into `Refuse`, which prints the same text as before and returns 1. `Info` returns that value directly and `Play` assigns it to `status`, so both print the same text and give the same status as they do now. The gain is that a reader of the output can rely on one form of refusal in the three modes that take files.

A refused file does not end the scan, in line with how `Play` carries on. Standard output is flushed after each file as well, so a reader on a pipe sees a result before the next file, which may be large, is read. Each accepted line starts with "scanned FILE:", so the first word tells accepted and refused files apart, just as "played" and "refused" do during playback.

In `main` the mode counts only in first place, like `--info` and `--mixer`, and the comment there has to name it too. Until now a leading `--scan` falls through to `Play`, which by that comment refuses it as an unexpected option. Everything after `--scan` is taken as a file name, as the argument of `--info` already is. With no name at all the answer is a usage error with status 2. The help gains the new form and explains the truncation mark.

A test should pin down an 8-bit mono file and a 16-bit stereo file with known, different peaks on the two sides, which covers the silence offset, the byte order and the channel selection. A file longer than 4096 frames with its peak in the last frame covers the block loop. A truncated file should show the mark with status 0, and a list with a refused file in the middle should print a line for every file and end with status 1. The output of `--info` should be checked as unchanged.

@@ -1,4 +1,6 @@
-// qvplay: plays wave files, reads their format and the speaker mixer through the program's sound service.
+// qvplay: plays wave files, reads their format, their samples and the speaker mixer through the program's sound service.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,11 @@
       --async plays each file on the service's thread (a file stops the one before) and waits for the last
   qvplay --info FILE
       prints "pcm RATE Hz BITS bit CHANNELS ch FRAMES frames" or "refused FILE: REASON"
+  qvplay --scan FILE...
+      reads all samples of the files, plays nothing, and prints for each
+      "scanned FILE: pcm RATE Hz BITS bit CHANNELS ch FRAMES frames, SECONDS s, peak PERCENT%" or
+      "refused FILE: REASON"; a stereo file has two peaks, one per channel, and ", truncated" ends the
+      line when the file holds fewer samples than its header claims
   qvplay --mixer [--backend SPEC] [--set VOLUME [--mute 0|1]]
       sets the speaker volume (0..65535) and mute state when asked, then prints "volume=N mute=M",
       or "no mixer"
@@ -46,14 +53,83 @@
   return value <= max;
 }
 
+// Prints the line for a file that was refused, the same in every mode that takes files, and hands
+// back the exit status that such a file gives.
+int Refuse(const std::string& file, const qv::String& reason) {
+  std::printf("refused %s: %s\n", file.c_str(), qv::Cp1252ToUtf8(reason).c_str());
+  return 1;
+}
+
 int Info(const std::string& file) {
   const qv::TWaveFile wave(qv::Utf8ToCp1252(file));
-  if (!wave.Info()) {
-    std::printf("refused %s: %s\n", file.c_str(), qv::Cp1252ToUtf8(wave.Reason()).c_str());
-    return 1;
-  }
+  if (!wave.Info()) return Refuse(file, wave.Reason());
   std::printf("%s\n", qv::DescribeWave(*wave.Info()).c_str());
   return 0;
+}
+
+// The level of a full-scale sample; 8-bit samples are brought to the scale of 16-bit ones.
+constexpr int kFullLevel = 32768;
+// Frames read at a time, so that the memory needed does not grow with the file.
+constexpr std::size_t kScanFrames = 4096;
+
+// What the samples of a file gave: the highest level of each channel, and the frames that could
+// be read.
+struct TSampleScan {
+  std::vector<int> Peaks;
+  std::uint64_t Frames = 0;
+};
+
+// How far one sample lies from silence, 0..kFullLevel. An 8-bit sample is unsigned with silence at
+// 128; a 16-bit sample is signed little-endian.
+int SampleLevel(const std::uint8_t* sample, std::uint16_t bits) {
+  if (bits == 8) return std::abs(sample[0] - 128) * 256;
+  // Widened before std::abs, as the magnitude of -32768 does not fit in 16 bits.
+  const int value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+  return std::abs(value);
+}
+
+// Takes a wave whose header was accepted.
+TSampleScan ScanSamples(const qv::TWaveFile& wave) {
+  const qv::TWaveFormat& format = wave.Info()->Format;
+  const std::size_t sampleBytes = format.BitsPerSample / 8;
+  std::vector<std::uint8_t> block(kScanFrames * format.BlockAlign);
+  TSampleScan scan;
+  scan.Peaks.resize(format.Channels);
+  while (const std::uint64_t got = wave.ReadFrames(scan.Frames, kScanFrames, block)) {
+    // The channels of a frame follow one another, so the sample's index gives its channel.
+    for (std::size_t sample = 0; sample < got * format.Channels; ++sample) {
+      int& peak = scan.Peaks[sample % format.Channels];
+      peak = std::max(peak, SampleLevel(&block[sample * sampleBytes], format.BitsPerSample));
+    }
+    scan.Frames += got;
+  }
+  return scan;
+}
+
+int ScanFile(const std::string& file) {
+  const qv::TWaveFile wave(qv::Utf8ToCp1252(file));
+  if (!wave.Info()) return Refuse(file, wave.Reason());
+  const qv::TWaveInfo& info = *wave.Info();
+  const TSampleScan scan = ScanSamples(wave);
+  // ReadFrames gives 0 at the end and on a failure alike; only the count tells them apart.
+  if (scan.Frames != info.Frames) return Refuse(file, "the samples cannot be read to the end");
+  std::printf("scanned %s: %s, %.3f s, peak", file.c_str(), qv::DescribeWave(info).c_str(),
+              static_cast<double>(info.Frames) / info.Format.SampleRate);
+  for (const int peak : scan.Peaks) std::printf(" %.1f%%", 100.0 * peak / kFullLevel);
+  std::printf("%s\n", info.Truncated ? ", truncated" : "");
+  return 0;
+}
+
+int Scan(const std::vector<std::string>& files) {
+  if (files.empty()) return Usage("--scan takes at least one FILE");
+  int status = 0;
+  for (const std::string& file : files) {
+    // As in Play, a refused file does not end the loop, and each result is flushed for a reader
+    // on a pipe.
+    if (ScanFile(file) != 0) status = 1;
+    std::fflush(stdout);
+  }
+  return status;
 }
 
 int Mixer(const std::vector<std::string>& args) {
@@ -124,8 +200,7 @@
     if (answer.Played) {
       std::printf("played %s\n", args[i].c_str());
     } else {
-      std::printf("refused %s: %s\n", args[i].c_str(), qv::Cp1252ToUtf8(answer.Reason).c_str());
-      status = 1;
+      status = Refuse(args[i], answer.Reason);
     }
     // Into a pipe, standard output is buffered in blocks; the flush lets a reader see each result
     // before the next file starts.
@@ -145,9 +220,10 @@
     std::printf("%s", kHelp);
     return 0;
   }
-  // A mode counts as one only in first place; elsewhere "--info" or "--mixer" reaches Play and is
-  // refused as an unexpected option.
+  // A mode counts as one only in first place; elsewhere "--info", "--scan" or "--mixer" reaches
+  // Play and is refused as an unexpected option.
   if (!args.empty() && args[0] == "--info") return args.size() == 2 ? Info(args[1]) : Usage("--info takes one FILE");
+  if (!args.empty() && args[0] == "--scan") return Scan({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "--mixer") return Mixer({args.begin() + 1, args.end()});
   return Play(args);
 }
